The storage key for the seconds read offline is made by taking the finished flag's key and appending a suffix. Anyone who adjusts the finished flag's layout therefore also moves the seconds, and devices lose the reading time they already hold. The other three layouts are separate format strings that repeat the same beginning, so they are hard to compare. Please rework the key building so that each of the four entries has its own layout, independent of the others, with all four readable together in one place. Every key must remain exactly as it is today, so that stored data is still found.

Four kinds of entry are stored here: the resource list of a catalogue item and, per document, the notice flag, the finished flag and the seconds read offline. Three of the keys come from public builders, each with its own format string. The fourth comes from `offlineSecondsKey`, which calls `returnFinishKeyWithCourseId` and appends `&num`.

That nesting is the real problem. The finished flag and the seconds are different facts, but the layout of the seconds key exists only as a consequence of the finished key. If someone changed the word `finish` to `done`, they would expect to affect one flag. The seconds key would change too, `integer` would find nothing under the new text, and an absent entry reads as 0. No compile error would point at the mistake, and the comment at the top of the file already warns about it.

The second weakness is repetition. The three public format strings all start with class, course, catalogue item and project, and they differ only in what follows. To see how the keys differ, a maintainer has to count `%@` markers across three functions and then remember that a helper elsewhere derives a fourth layout. An order mistake in one of those argument lists would be easy to miss, because all the arguments are texts.

I want one private function, `entryKey`, that takes the kind of entry and the ids. It builds the shared beginning once, reads the account text once, and then picks the layout in a `switch` over an enum with four values. The seconds case spells out `&finish&` and `&num` itself. The word `finish` then occurs in two adjacent cases, and I accept that duplication deliberately: the two layouts share the word today, but neither should depend on the other.

A smaller step would be to give `offlineSecondsKey` its own full format string and leave the rest alone. That would cut the dependency, but it would add a fourth copy of the common beginning and leave the layouts scattered. I also considered passing a suffix text from each caller to a shared helper. That would move the distinguishing parts of the keys out to the call sites, where they are harder to compare, so I prefer the enum.

The hard constraint is that the resulting texts do not change, because devices already hold values under them. Take course 12, catalogue item 34, project 5, document 77 and account ann. The present finish format gives `DocumentSaveData&&12&&34&5&77&finish&ann`, and the present seconds helper turns that into `DocumentSaveData&&12&&34&5&77&finish&ann&num`. In `entryKey` the shared part is `DocumentSaveData&&12&&34&5`. The finished case adds `&77&finish&ann` to it and the seconds case adds `&77&finish&ann&num`, so both keys come out the same, character for character.

The missing project id is the second input worth following. `project()` answers `(null)` in that case, and I leave that function alone. The resource key for the same course and catalogue item is `DocumentSaveData&&12&&34&(null)&ann` under the present format string. The new code puts `(null)` at the end of the shared part and then adds `&ann`, which is the same text. The account still comes from `lastLoginAccountText()` on every call, so a change of account or project takes effect at the next call, as it does now. Formatting in two stages is also safe for odd characters, because the shared part is passed as an argument and is never used as a format string.

The resource list has no document, so the document parameter of `entryKey` defaults to empty text and the resource case does not use it. Every enum value returns from inside the `switch`. The empty return after it only satisfies compilers that do not treat an enum `switch` as exhaustive, and no current call reaches it.

The three public builders keep their names, parameters and results, since the tests call some of them directly. Each becomes a single call with its own enum value. The seconds key has no public builder, so `saveAlreadyLookTime` and `getAlreadyLookTimeWithCourseId` ask `entryKey` for it directly and `offlineSecondsKey` has no remaining purpose. The conversions between 32 and 64 bits in those two functions stay as they are.

Some comments have to follow the code. The top comment says that the key builders nest, which stops being true, so it should describe independent layouts and still warn that changing one makes its stored entries unfindable. The remark that the word finish separates the flag from the notice belongs beside the finished layout, next to the notice layout it refers to.

The tests already compare the resource key for course 101 and catalogue item 11 with a literal text, and that expectation must keep holding. The most useful addition is a check on the seconds key, which no public function returns. A test can save 90 seconds for a document and read the user-defaults entry under the literal key ending in `&finish&`, the account and `&num`, expecting 90. Comparing against a literal matters here, because a save followed by a load would pass even if both sides moved to a new key together.

@@ -2,8 +2,9 @@
  * Builds user-defaults keys out of course, catalogue, project, document and account texts, and
  * reads or writes one entry under each. No state is held between calls: the key is made afresh
  * each time, so a value is found again only while the project and the account are the ones it was
- * written under. The key builders nest: the seconds key is the finish key with a suffix, so a
- * change to the finish format moves both entries and orphans what devices already hold.
+ * written under. The layouts of the four entries stand side by side in entryKey and none is made
+ * out of another, so a change to one moves that entry alone. Devices already hold entries under
+ * each of them, and an entry whose layout changes is no longer found there.
  */
 #include "app/reader/model/DocumentSaveData.h"
 
@@ -20,28 +21,52 @@
 // are found only while the id is still absent.
 std::string project() { return AppConfig::shareInstance().projectId.value_or("(null)"); }
 
-std::string offlineSecondsKey(const std::string& course, const std::string& catalog, const std::string& document) {
-    return pf::format("%@&num", DocumentSaveData::returnFinishKeyWithCourseId(course, catalog, document));
+// The four entries kept on the device. The resource list belongs to a catalogue item, the other
+// three to one document of it.
+enum class Entry { Resources, Notice, Finished, Seconds };
+
+// The one place where the key layouts are written. Each case quotes what follows the shared stem
+// DocumentSaveData&&12&&34&5 for course 12, catalogue item 34, project 5, document 77 and account
+// ann. Stored entries are found by these exact texts.
+std::string entryKey(Entry entry, const std::string& course, const std::string& catalog,
+                     const std::string& document = {}) {
+    const std::string stem = pf::format("%@&&%@&&%@&%@", kClass, course, catalog, project());
+    const std::string account = lastLoginAccountText();
+    switch (entry) {
+        case Entry::Resources:
+            // &ann; the document plays no part.
+            return pf::format("%@&%@", stem, account);
+        case Entry::Notice:
+            // &77&ann
+            return pf::format("%@&%@&%@", stem, document, account);
+        case Entry::Finished:
+            // &77&finish&ann; the word finish keeps this entry apart from the notice flag.
+            return pf::format("%@&%@&finish&%@", stem, document, account);
+        case Entry::Seconds:
+            // &77&finish&ann&num; the word finish is part of this layout in its own right and
+            // stays here even if the finished flag's layout changes.
+            return pf::format("%@&%@&finish&%@&num", stem, document, account);
+    }
+    // Not reached: every entry returns above.
+    return {};
 }
 
 }  // namespace
 
 // Course 12, catalogue item 34, project 5 and account ann give DocumentSaveData&&12&&34&5&ann.
 std::string DocumentSaveData::returnKeyWithCourseId_andCatalogId(const std::string& course, const std::string& catalog) {
-    return pf::format("%@&&%@&&%@&%@&%@", kClass, course, catalog, project(), lastLoginAccountText());
+    return entryKey(Entry::Resources, course, catalog);
 }
 
 std::string DocumentSaveData::returnKeyWithCourseId_andCatalogId_andDocumentId(const std::string& course,
                                                                               const std::string& catalog,
                                                                               const std::string& document) {
-    return pf::format("%@&&%@&&%@&%@&%@&%@", kClass, course, catalog, project(), document, lastLoginAccountText());
+    return entryKey(Entry::Notice, course, catalog, document);
 }
 
 std::string DocumentSaveData::returnFinishKeyWithCourseId(const std::string& course, const std::string& catalog,
                                                           const std::string& document) {
-    // The word finish keeps this entry apart from the notice flag: for document 77 the key ends in
-    // &5&77&finish&ann, against &5&77&ann for the notice.
-    return pf::format("%@&&%@&&%@&%@&%@&finish&%@", kClass, course, catalog, project(), document, lastLoginAccountText());
+    return entryKey(Entry::Finished, course, catalog, document);
 }
 
 // Replaces the whole list kept for the catalogue item; nothing is merged with the earlier one.
@@ -90,11 +115,13 @@
                                            const std::string& document) {
     // Overwrites the earlier count, so a caller that wants a running total has to add before
     // saving.
-    pf::UserDefaults::standard().set(offlineSecondsKey(course, catalog, document), pf::Value(static_cast<std::int64_t>(seconds)));
+    const std::string key = entryKey(Entry::Seconds, course, catalog, document);
+    pf::UserDefaults::standard().set(key, pf::Value(static_cast<std::int64_t>(seconds)));
 }
 
 std::int32_t DocumentSaveData::getAlreadyLookTimeWithCourseId(const std::string& course, const std::string& catalog,
                                                               const std::string& document) {
+    const std::string key = entryKey(Entry::Seconds, course, catalog, document);
     // Narrowing gives back what saveAlreadyLookTime wrote, since that value began as 32 bits.
-    return static_cast<std::int32_t>(pf::UserDefaults::standard().integer(offlineSecondsKey(course, catalog, document)));
+    return static_cast<std::int32_t>(pf::UserDefaults::standard().integer(key));
 }
